A formatted checkpoint file from a Gaussian job with ghost atoms shows those centres as real atoms. If a ghost carries atomic number 0, the run ends instead. The file's "Nuclear charges" field tells them apart: a ghost has charge 0. Ghost atoms should be left out of the atom count, the geometry and the mode vector, with the remaining atoms in file order. Files without that field should read as they do today. The run should end with a clear message when the number of charges is over capacity or differs from the number of atoms, when every atom is a ghost, or when the chosen vibration moves only ghosts.

The reader takes the list of atoms from "Atomic numbers" and nothing else. `takeMolecule` sets `result.atomCount` to the count of that field and copies each atomic number and position into `result.geometry`. A ghost atom is a centre that carries basis functions but has no nucleus, and the atomic number alone does not reveal it. A ghost hydrogen with atomic number 1 therefore arrives in the molecule as an ordinary hydrogen.

The opposite case also goes wrong. `checkCounts` ends the run for any atomic number below 1 or above 118. A bare ghost centre that the file lists with atomic number 0 is therefore reported as damage, although the file is sound. Which number Gaussian writes probably depends on how the ghost was specified in the input, so I want a rule that works for both.

The field that settles it is "Nuclear charges", a real array with one value per atom. `fieldNames` has no entry for it today, so it is skipped along with everything else that is not recognised. A ghost has the value 0 there. An atom with an effective core potential has a reduced charge, but not 0, so comparing with 0 does not remove heavy atoms. Comparing the charge with the atomic number would remove them, so I reject that test.

Reading the field follows the existing pattern: a name constant, an enumerator at the matching position in `Field`, an entry in `fieldNames`, and a place in the list that `nextField` searches for. These orders must agree, because `which` indexes `fieldNames` and is also switched on in `readField`. I put the new name second in all of them. The search list grows from five patterns to six, and the text layer accepts up to eight, so there is room.

The new case in `readField` mirrors the one for atomic numbers: read the field line, refuse a count above `atomCapacity`, then read the values. The array is declared with type 'R', so it is read as reals. `Counts` gets a `charges` member that starts at -1 like its neighbours, which keeps "field absent" distinct from "field with no values".

The decision itself belongs in one small predicate, `isGhost`, because `takeMolecule` and `checkCounts` both need it and must agree. It answers true only when the number of charges equals the number of atoms and the charge of that atom is 0. The count condition covers a file without the field, where no atom is a ghost and the molecule comes out as it does now. It also prevents entries of `nuclearCharges` that this file never filled from being consulted.

There are two ways to drop the ghosts. I could compact `atomicNumbers`, `coordinates` and `vector` as they are read, or keep them in file order and compact only on the way out. The first is fragile, because the sizes of the coordinates and of Vib-Modes are expressed in the file's atoms, and the offset of a vector is `target * 3 * atoms`. I keep the file's numbering throughout the parsing, and `takeMolecule` records in `realAtoms` which file atom stands in each output row.

Consider three centres with atomic numbers 8, 1, 1 and nuclear charges 8, 0, 1. Today `atomCount` is 3, and the ghost sits in row 1 of the geometry and of the mode vector. With the new lines `atomCount` is 2 and `realAtoms` starts with 0, 2. Row 1 then takes its position from `coordinates[6]` to `coordinates[8]` and its displacement from `vector[6]` to `vector[8]`. A ghost in the middle is the telling case, because an indexing mistake between rows and file atoms would go unnoticed if the ghost came last.

Now give the same three centres atomic numbers 8, 0, 1 with the same charges. At present the run ends with the complaint that the file lists 0 as the atomic number of atom 2. With the new lines that atom is recognised as a ghost before the range check, so it is skipped and the result again has two atoms. If the charge of atom 2 were 1 instead, the complaint would still come, because a nonzero charge with atomic number 0 really is a damaged file.

The mode vector has to lose the same rows as the geometry, since both tables are read by atom row. The loop in `readFchk` therefore runs over `result.atomCount` rows and looks up the file atom through `realAtoms`. `takeMolecule` is also called from `readModes`, before Vib-Modes is read. That call now receives the whole `Counts`, so both calls apply the same rule to whatever has been read by then.

The order of fields needs some thought. If the charges came after Vib-Modes, the first call of `takeMolecule` would keep the ghosts and the later one in `readFchk` would drop them. This does no harm: the kept `vector` covers all the file's atoms, and the atom list is rebuilt from the start each time. If the choice made by `targetOf` depended on the atom count, `wanted` would differ from `counts.target`, and the existing second pass would fetch the right vector.

A few files cannot give a sensible result and need a message. A charges field whose length differs from the number of atoms means the file does not fit together, so `checkCounts` ends the run with both numbers, just as it does for coordinates. Falling back silently to treating every atom as real would hide the damage. A file in which every atom is a ghost leaves nothing to draw, and that too ends the run with its own text.

The last such case is a vibration whose displacements lie entirely on ghost atoms. After they are dropped the vector is all zeros, and the caller rescales the vector to unit length, which makes no sense for zeros. I end the run there and name the vibration and its vector in Vib-Modes. The flag `moves` starts true when no atom was dropped, so a file without ghosts is never refused by this check, even if its vector happens to be zero.

Tests should pin down a ghost between two real atoms, checking the atom count, the geometry rows and the vector rows together. They should also cover a ghost with atomic number 0, an atom with a reduced but nonzero charge that must stay, and a file without the field that must read as before. Each new failure deserves a small file of its own: too many charges for the capacity, a count that does not match the atoms, ghosts only, and a mode that moves only ghosts.

@@ -1,6 +1,8 @@
 // Gaussian's formatted checkpoint file: each field a line "Name  type  N=  count" (or
 // "Name  type  value"), an array's values on the lines after it, 5 reals or 6 integers a line.
-// Read here: "Atomic numbers", "Current cartesian coordinates" (bohr), "Number of Normal
+// Read here: "Atomic numbers", "Nuclear charges" (0 for a ghost atom, which has basis functions
+// but no nucleus and is left out of the molecule and of the vector; the field may be missing),
+// "Current cartesian coordinates" (bohr), "Number of Normal
 // Modes", and the vibration fields Gaussian 16 writes for a frequency job: "Vib-E2" (for each
 // vibration in turn its frequency, then its reduced mass, force constant, IR intensity, Raman
 // activity, ...) and "Vib-Modes" (the vectors one after the other). Every other field is
@@ -16,14 +18,15 @@
 
 constexpr std::string_view formatLabel = "Gaussian formatted checkpoint";
 constexpr std::string_view numbersField = "Atomic numbers";
+constexpr std::string_view chargesField = "Nuclear charges";
 constexpr std::string_view coordinatesField = "Current cartesian coordinates";
 constexpr std::string_view modeCountField = "Number of Normal Modes";
 constexpr std::string_view energiesField = "Vib-E2";
 constexpr std::string_view modesField = "Vib-Modes";
 // In the order skipToLineHolding is given them.
-enum Field { numbersLine, coordinatesLine, modeCountLine, energiesLine, modesLine };
-constexpr std::string_view fieldNames[] = {numbersField, coordinatesField, modeCountField,
-                                           energiesField, modesField};
+enum Field { numbersLine, chargesLine, coordinatesLine, modeCountLine, energiesLine, modesLine };
+constexpr std::string_view fieldNames[] = {numbersField,   chargesField,  coordinatesField,
+                                           modeCountField, energiesField, modesField};
 
 // The blocks of Vib-E2 read: frequencies, reduced masses, force constants, IR intensities and
 // Raman activities, each one value per vibration.
@@ -33,7 +36,8 @@
 // The next line that opens one of the fields read; false at the end of the file.
 bool nextField(std::string_view& line, int& which) {
     while (scan::skipToLineHolding(
-        {numbersField, coordinatesField, modeCountField, energiesField, modesField}, line, which)) {
+        {numbersField, chargesField, coordinatesField, modeCountField, energiesField, modesField},
+        line, which)) {
         const std::string_view name = fieldNames[which];
         if (line.substr(0, name.size()) == name && line.size() > name.size() &&
             line[name.size()] == ' ')
@@ -93,7 +97,9 @@
     }
 }
 
+// The file's arrays, ghost atoms included.
 double atomicNumbers[atomCapacity];
+double nuclearCharges[atomCapacity];
 double coordinates[3 * atomCapacity];
 double energyValues[energyCapacity];
 double vector[3 * atomCapacity];
@@ -130,17 +136,32 @@
     int declaredModes = -1;
     int energies = -1;
     int modeValues = -1;
+    int charges = -1;
     int target = -1; // the listed entry whose vector was kept
 };
 
-// The atoms and their geometry in Angstroms.
-void takeMolecule(FormatResult& result, int atoms) {
-    result.atomCount = atoms;
-    for (int i = 0; i < atoms; ++i) {
-        result.geometry[i][0] = atomicNumbers[i];
+// Whether the file's atom i (from 0) is a ghost: its nuclear charge is 0, whatever its atomic
+// number. An effective core potential lowers the charge of an atom but leaves it above 0.
+// Without one charge per atom no atom counts as a ghost.
+bool isGhost(const Counts& counts, int i) {
+    return counts.charges == counts.atoms && nuclearCharges[i] == 0.0;
+}
+
+// For each atom of the molecule its index in the file's arrays; filled by takeMolecule.
+int realAtoms[atomCapacity];
+
+// The atoms and their geometry in Angstroms, in file order without the ghosts.
+void takeMolecule(FormatResult& result, const Counts& counts) {
+    int row = 0;
+    for (int i = 0; i < counts.atoms; ++i) {
+        if (isGhost(counts, i)) continue;
+        realAtoms[row] = i;
+        result.geometry[row][0] = atomicNumbers[i];
         for (int k = 0; k < 3; ++k)
-            result.geometry[i][1 + k] = coordinates[3 * i + k] * scan::angstromsPerBohr;
-    }
+            result.geometry[row][1 + k] = coordinates[3 * i + k] * scan::angstromsPerBohr;
+        ++row;
+    }
+    result.atomCount = row;
 }
 
 // Vib-Modes: the vector of vibration `mode` is kept in this pass when the atoms and Vib-E2 came
@@ -151,7 +172,7 @@
     counts.target = -1;
     if (atoms > 0 && counts.coordinates == 3 * atoms && counts.energies >= 0 &&
         counts.modeValues % (3 * atoms) == 0 && counts.modeValues / (3 * atoms) <= modeCapacity) {
-        takeMolecule(result, atoms);
+        takeMolecule(result, counts);
         listVibrations(result, counts.modeValues / (3 * atoms), counts.energies);
         counts.target = targetOf(result, mode);
     }
@@ -170,6 +191,13 @@
             scan::failCounts("lists %d atomic numbers; Molvane holds at most %d atoms",
                              counts.atoms, atomCapacity);
         readArray(name, counts.atoms, true, 0, atomCapacity, atomicNumbers);
+        break;
+    case chargesLine:
+        readFieldLine(line, name, 'R', true, counts.charges);
+        if (counts.charges > atomCapacity)
+            scan::failCounts("lists %d nuclear charges; Molvane holds at most %d atoms",
+                             counts.charges, atomCapacity);
+        readArray(name, counts.charges, false, 0, atomCapacity, nuclearCharges);
         break;
     case coordinatesLine:
         readFieldLine(line, name, 'R', true, counts.coordinates);
@@ -207,10 +235,19 @@
     if (counts.coordinates != 3 * atoms)
         scan::failCounts("lists %d Cartesian coordinates for %d atoms (3 per atom)",
                          counts.coordinates, atoms);
-    for (int i = 0; i < atoms; ++i)
+    if (counts.charges >= 0 && counts.charges != atoms)
+        scan::failCounts("lists %d nuclear charges for %d atoms", counts.charges, atoms);
+    int ghosts = 0;
+    for (int i = 0; i < atoms; ++i) {
+        if (isGhost(counts, i)) {
+            ++ghosts; // its atomic number is not used and may be 0
+            continue;
+        }
         if (atomicNumbers[i] < 1 || atomicNumbers[i] > 118)
             scan::failCounts("lists %d as the atomic number of atom %d", int(atomicNumbers[i]),
                              i + 1);
+    }
+    if (ghosts == atoms) scan::failFile("lists only ghost atoms (every nuclear charge is 0)");
     if (counts.modeValues % (3 * atoms) != 0)
         scan::failCounts("holds %d values in Vib-Modes, not a whole number of vectors of %d atoms",
                          counts.modeValues, atoms);
@@ -251,15 +288,24 @@
     while (nextField(line, which)) readField(which, line, mode, result, counts);
     const int vibrations = checkCounts(counts);
     const int atoms = counts.atoms;
-    takeMolecule(result, atoms);
+    takeMolecule(result, counts);
     listVibrations(result, vibrations, counts.energies);
     const int wanted = targetOf(result, mode);
     if (wanted >= 0) {
         if (wanted != counts.target) readVectorAgain(fileName, wanted, atoms);
-        for (int i = 0; i < atoms; ++i) {
-            modeVector[i][0] = float(atomicNumbers[i]);
-            for (int k = 0; k < 3; ++k) modeVector[i][1 + k] = float(vector[3 * i + k]);
+        // Only leaving out ghosts can take all the motion out of a sound vector.
+        bool moves = result.atomCount == atoms;
+        for (int row = 0; row < result.atomCount; ++row) {
+            const int i = realAtoms[row];
+            modeVector[row][0] = float(atomicNumbers[i]);
+            for (int k = 0; k < 3; ++k) {
+                modeVector[row][1 + k] = float(vector[3 * i + k]);
+                moves = moves || vector[3 * i + k] != 0.0;
+            }
         }
+        if (!moves)
+            scan::failCounts("moves only ghost atoms in vibration %d (vector %d in Vib-Modes)",
+                             mode, wanted + 1);
     }
     scan::close();
 }
